`KESTROVE_TELEMETRY_DEBUG=1` only reports that the usage event was sent or not sent, by name and endpoint. Someone who wants to know what the program shares cannot read the event, and trying the debug mode really posts it.

Accept the value `print` for the same variable. The command then writes the event's JSON and its destination to standard error and posts nothing. The analytics token must not appear in that output. If there is no event to show, because sharing is not enabled or the event cannot be serialized, say so. The value `1` keeps working as it does today.

Today `telemetry_debug_enabled` returns a plain bool that is true only when the variable is exactly "1". In that mode `capture_usage_event` posts in process and writes one line, which names the endpoint, plus `kUsageEventName` if the event was sent or the error if posting failed. The JSON text itself is never written. So the debug mode answers whether delivery works, but not what is delivered, and that second question is the one a user asks before agreeing to share data. It also cannot be asked without side effects, because the only debug mode there is tries to post.

I want a second mode that shows the event and stops there. The natural place is the variable that already selects debugging, with the value "print". The comparison with "1" is exact, so "print" has no meaning at present and counts as debugging being off. A separate variable would allow both to be set at once, and I would then have to define which one wins. One variable with one value per mode avoids that question.

The bool therefore becomes a three-way `TelemetryDebug` with `Off`, `Post` and `Print`, returned by `telemetry_debug_mode`. An unset variable and any unrecognised value still give `Off`. I keep the matching exact, as it is now, so "Print" or "true" does not switch anything on by accident. The two conditions that tested the bool now compare with `TelemetryDebug::Post`, so the value "1" takes the same path as before and writes the same text.

The obvious shortcut is to write the serialized `json` that would be posted. I do not want that, because `UsageEvent` has an `api_key` member, which probably holds the analytics token, and debug output gets pasted into issues and chat. Instead, `print_usage_event` takes its own `UsageEvent`, replaces a non-empty `api_key` with "(hidden)" and serializes the result. The other members go through the same `serialize_usage_event` call that the posted text uses, so the shown JSON differs from the real one only in that member. An empty key stays empty, which is also informative.

The destination line needs care as well. A build without an analytics token posts nothing, so naming an endpoint there would be misleading. In that case the line says that the event would go nowhere and gives the missing token as the reason. Otherwise it shows the result of `telemetry_endpoint()`, the same function that the posting path uses for its endpoint.

There are two ways to end up without an event, and both are silent now: the early `co_return` when consent is not enabled, and the one after a failed serialization. Silence is right for a normal run, but somebody who asked for a printout would not know whether the setting had worked. In print mode both cases go through `print_missing_event` with a reason. I leave them silent for "1", since the request is for that value to behave as it does today. This means the mode has to be read before the consent check instead of after serialization. That is harmless, because it only looks at an environment variable.

I considered building the event even without consent, so that an undecided user could preview it. `TelemetryConsent` carries the installation id only when it is enabled, so such a preview would contain an id that is not real. Saying that sharing is not enabled is more honest and leaves the consent rule as it is.

Take a run with consent enabled, a token in the build and the variable set to "print". Under the present lines `*value == "1"` is false, so `debug` is false. If the process id is not 1, the in-process branch is skipped and delivery probably goes through `launch_telemetry_helper`, with nothing on standard error. With the new lines the mode is `Print`, and standard error gets a line starting "telemetry: printed only, kestrove_cli_command would go to", followed by the endpoint, and then the JSON on a line of its own. The coroutine returns before it reaches any delivery code. With consent disabled and the same value, the present lines return silently, while the new ones write "telemetry: no event to print: sharing usage data is not enabled".

The print branch also comes before the process id test. A command running as the first process of a container would otherwise post in process whatever the mode is, so this order matters. The comment in `post_usage_event` says that only the hidden sender and debug mode post in process. That would become wrong for the print mode, and it already leaves out the container case, so I restate it with all three cases.

A test should set the variable to "print", point the endpoint at a local listener and check that the listener gets no request. It should also check that standard error holds the event's JSON, with "(hidden)" in place of the token if the build has one. A second case with consent disabled should expect the "no event to print" line. Cases for "1" and for an unknown value such as "true" should pin down that neither of them prints the JSON.

@@ -18,10 +18,22 @@
 
 constexpr std::chrono::milliseconds kPostTimeLimit{2000};
 
-// True only when KESTROVE_TELEMETRY_DEBUG is exactly "1".
-bool telemetry_debug_enabled() {
+// Stands for the analytics token in an event that is printed instead of posted.
+constexpr std::string_view kHiddenToken = "(hidden)";
+
+// What KESTROVE_TELEMETRY_DEBUG asks for.
+enum class TelemetryDebug {
+    Off,    // unset, or any value but the two below
+    Post,   // exactly "1": post in process and report the outcome
+    Print,  // exactly "print": show the event on standard error and post nothing
+};
+
+TelemetryDebug telemetry_debug_mode() {
     auto value = environment_text("KESTROVE_TELEMETRY_DEBUG");
-    return value && *value == "1";
+    if (!value) return TelemetryDebug::Off;
+    if (*value == "1") return TelemetryDebug::Post;
+    if (*value == "print") return TelemetryDebug::Print;
+    return TelemetryDebug::Off;
 }
 
 // Starts `kestrove __send-telemetry EVENT` detached and returns at once.
@@ -29,6 +41,26 @@
     auto started = platform::spawn_detached_self({"__send-telemetry", event_json});
     if (!started) return Unexpected(started.error().message());
     return {};
+}
+
+// Tells a user of the print mode why there is no event to show.
+void print_missing_event(std::string_view reason) {
+    write_error_text(fmt::format("telemetry: no event to print: {}\n", reason));
+}
+
+// Writes where the event would go and its JSON text, as it would be posted but for the token.
+void print_usage_event(UsageEvent event) {
+    if (!event.api_key.empty()) event.api_key = kHiddenToken;
+    auto json = serialize_usage_event(event);
+    if (!json) {
+        print_missing_event(json.error());
+        return;
+    }
+    std::string destination = analytics_token().empty()
+                                  ? std::string("nowhere, as this build has no analytics token")
+                                  : telemetry_endpoint();
+    write_error_text(fmt::format("telemetry: printed only, {} would go to {}\n{}\n", kUsageEventName,
+                                 destination, *json));
 }
 
 }  // namespace
@@ -53,8 +85,9 @@
 }
 
 boost::asio::awaitable<Result<void, std::string>> post_usage_event(std::string endpoint, std::string event) {
-    // Only the hidden sender and debug mode post in process, and both are meant to wait for
-    // the answer; there is nothing else for this thread to do meanwhile.
+    // Only the hidden sender, TelemetryDebug::Post and the first process of a container post in
+    // process, and all are meant to wait for the answer; there is nothing else for this thread
+    // to do meanwhile.
     co_return post_usage_event_blocking(endpoint, event);
 }
 
@@ -62,20 +95,28 @@
                                                  std::optional<std::chrono::nanoseconds> elapsed,
                                                  const TelemetryConsent& consent,
                                                  const cli::ParseResult& matches) {
-    if (!consent.is_enabled()) co_return;
+    const TelemetryDebug debug = telemetry_debug_mode();
+    if (!consent.is_enabled()) {
+        if (debug == TelemetryDebug::Print) print_missing_event("sharing usage data is not enabled");
+        co_return;
+    }
     std::string timestamp = format_rfc3339_utc(std::chrono::system_clock::now()).value_or(std::string());
     UsageEvent event = build_usage_event(usage_command_line(matches), consent.installation_id,
                                          outcome_text(outcome), std::move(timestamp), elapsed,
                                          consent.first_run);
+    // Before any delivery, so that printing never posts, not even as the first process.
+    if (debug == TelemetryDebug::Print) {
+        print_usage_event(std::move(event));
+        co_return;
+    }
     auto json = serialize_usage_event(event);
     if (!json) co_return;
 
-    bool debug = telemetry_debug_enabled();
     // As the first process of a container, a detached child would be nobody's to reap.
-    if (debug || platform::current_process_id() == 1) {
+    if (debug == TelemetryDebug::Post || platform::current_process_id() == 1) {
         std::string endpoint = telemetry_endpoint();
         auto posted = co_await post_usage_event(endpoint, *json);
-        if (debug) {
+        if (debug == TelemetryDebug::Post) {
             std::string line = posted ? fmt::format("telemetry: sent {} to {}\n", kUsageEventName, endpoint)
                                       : fmt::format("telemetry: not sent to {}: {}\n", endpoint, posted.error());
             write_error_text(line);
